Writing a whole value as compact JSON text makes no use of the fact that the value is complete before the first byte goes out. The output string starts with whatever capacity it has and must grow along the way, so a large value can mean several reallocations and copies of text already written. We want the compact writers to make room for the value's text in one step before writing it, both when appending to a caller's string and when returning a new one. Many small appends to one string must stay cheap, and the JSON text itself must stay byte for byte the same.

Both overloads of `write_json_compact` hand the value straight to `write_value`. The appending overload does nothing else, and the returning overload starts from an empty `std::string out` and does the same. Neither calls `reserve`, so the string learns how much space it needs only by running out of it.

That is wasteful because the whole `Value` tree is in memory before writing starts. Its text size can be worked out by a walk that allocates nothing. The cost today depends on the standard library's growth policy, but with any policy each growth step copies everything written so far, including text that the caller had already put in the string.

Take an array that holds one string of 1000 plain letters. Its compact text is 1004 bytes: the letters, two quotes and two brackets. With a library whose empty string holds 15 bytes and which doubles on growth, the present code probably passes through capacities of 30, 60, 120, 240, 480, 960 and 1920, which is seven allocations. With the size known first, `compact_size` returns 1004, `reserve_more` asks for 1004 bytes at once, and nothing moves after that.

I considered a sink that only counts, with the writers turned into templates over it, so that one body of code would both measure and write. It would rule out any drift between the two, but it would mean reshaping every writer, including the public ones that take a `std::string&`, and it would format each double twice. A separate `compact_size` that switches over `Value::Kind` is smaller and leaves the writers alone. If it ever drifts, the string merely grows as it does now or holds some spare room, and the text is still right.

Doubles are the one kind that I do not want to measure exactly, because their length is known only after formatting. I use a fixed upper bound instead, `kLongestDouble`, which is 24. The longest exponent form has a sign, 17 digits, a point and an exponent such as `e-308`, which adds up to 24. The plain form at exponent -5 can reach the same length: a sign, `0.`, four zeros and 17 digits. The price is slack: 0.5 reserves 24 bytes and fills three. I accept that, since doubles are probably rare in this data.

Integers deserve an exact count, because arrays of small numbers would otherwise reserve many times their size. `decimal_size` counts digits by dividing by ten, starting from one so that zero counts as one digit. Negative integers need care: negating the lowest `std::int64_t` overflows, so I subtract from zero in `std::uint64_t`. For -9223372036854775808 that gives a magnitude of 19 digits, plus one for the sign, which matches the 20 bytes of its text.

Strings need the escape rules. `quoted_size` starts from the text size plus two quotes, adds one for each quote, backslash and control byte with a short escape, and adds five for any other byte below 0x20, whose escape takes six bytes. The short escapes are 0x08, 0x09, 0x0A, 0x0C and 0x0D, so the range from 0x08 to 0x0D has to leave out 0x0B. This does repeat knowledge held by `write_json_string_contents`, so I put a comment on that function that points to the counter.

Punctuation comes from the element count. A non-empty array of n items has two brackets and n - 1 commas, which is n + 1 bytes, and a non-empty object has n colons as well, which is 2n + 1. Empty containers are two bytes each and need their own case. For `{"a":[1,20]}` the object gives 3, the key 3, the array's punctuation 3 and the two numbers 1 and 2, so the total is 12, exactly the length of that text.

Appending needs more thought than returning a fresh string. Callers in the QMP code append arguments and error contexts to lines that they are already building, and the parser also appends values to an output string of its own. If each call reserved exactly what it needed, a library that honours `reserve` literally could reallocate on every small append, which is worse than today. So `reserve_more` does nothing when the text already fits, and otherwise asks for the larger of the needed size and twice the current capacity. A string of 90 bytes with capacity 100 that receives those 12 bytes goes to 200, not 102.

The returning overload can go through the appending one, so the sizing happens in one place. I leave `write_json_string` and `write_json_string_contents` without a reservation of their own. They also serve single short pieces, and reserving there would measure strings a second time when they sit inside a value that has already been measured. The walk in `compact_size` is recursive, but it goes down one level per level of nesting, just as the text itself nests.

For callers, the text does not change, since `write_value` still produces every byte. The fuzz target that parses written text again and compares the two results therefore keeps its meaning. What can differ is the capacity of the string afterwards, which may be larger than before when the value holds doubles. No caller should depend on that.

A test should pin the text first: an empty array and object, nested containers, the lowest 64-bit integer, and a string with a quote, a newline and byte 0x0B, each appended after an existing prefix that must survive. To pin the sizing without relying on one library's growth steps, a test can append a value with no doubles to a string whose spare capacity is exactly the length of the text, and check that `data()` has not moved. An estimate that is too high would make that check fail. Estimates that are too low can hide in such a test, so the escape counts also need a review against the escaper itself.

@@ -4,17 +4,83 @@
  * between elements. The string escaper changes only the quote, the backslash and bytes below 0x20,
  * and copies every other byte as it is. write_json_double writes doubles in their shortest
  * round-trip form, and json_value_text gives the plain text used where a value should appear
- * unquoted.
+ * unquoted. write_json_compact first adds up how long the text can get and makes room for it in one
+ * step; compact_size does the adding and has to keep up with what the write functions append.
  */
 #include "json/write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace corvane::json {
 namespace {
+
+// The most bytes write_json_double appends: a sign, 17 digits, the point and an exponent such as
+// e-308.
+constexpr std::size_t kLongestDouble = 24;
+
+std::size_t decimal_size(std::uint64_t number) {
+    std::size_t size = 1;
+    for (; number >= 10; number /= 10) ++size;
+    return size;
+}
+
+// The size of what write_json_string appends, quotes included.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\' || (byte >= 0x08 && byte <= 0x0D && byte != 0x0B))
+            size += 1;  // a backslash and one character
+        else if (byte < 0x20)
+            size += 5;  // six bytes in place of one
+    }
+    return size;
+}
+
+// The size of the compact text of `value`: exact but for doubles, which count as the longest one.
+std::size_t compact_size(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::null:
+            return 4;
+        case Value::Kind::boolean:
+            return value.as_bool() ? 4 : 5;
+        case Value::Kind::unsigned_integer:
+            return decimal_size(value.as_unsigned());
+        case Value::Kind::negative_integer:
+            // Negated as unsigned, so that the lowest 64-bit integer does not overflow.
+            return 1 + decimal_size(std::uint64_t{0} - static_cast<std::uint64_t>(value.as_negative()));
+        case Value::Kind::number:
+            return kLongestDouble;
+        case Value::Kind::string:
+            return quoted_size(value.as_string());
+        case Value::Kind::array: {
+            const Value::Array& items = value.as_array();
+            std::size_t size = items.empty() ? 2 : items.size() + 1;  // brackets and commas
+            for (const Value& item : items) size += compact_size(item);
+            return size;
+        }
+        case Value::Kind::object: {
+            const Value::Object& members = value.as_object();
+            std::size_t size = members.empty() ? 2 : 2 * members.size() + 1;  // braces, colons and commas
+            for (const auto& [key, member] : members) size += quoted_size(key) + compact_size(member);
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Makes room for `size` more bytes. Growth at least doubles the capacity, so that a series of small
+// appends to one string does not reallocate each time.
+void reserve_more(std::string& out, std::size_t size) {
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Declared ahead because arrays and objects recurse back into it.
 void write_value(const Value& value, std::string& out);
@@ -80,6 +146,7 @@
     out += '"';
 }
 
+// quoted_size counts the bytes of these escapes, so a change to them belongs there too.
 void write_json_string_contents(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : text) {
@@ -121,7 +188,8 @@
 }
 
 // The shortest digits that read back to the same double, laid out in plain
-// decimal for exponents -5..15 and in exponent form otherwise.
+// decimal for exponents -5..15 and in exponent form otherwise. Never more than
+// kLongestDouble bytes.
 void write_json_double(double number, std::string& out) {
     // NaN and both infinities have no JSON form and become null.
     if (!std::isfinite(number)) {
@@ -182,11 +250,14 @@
     }
 }
 
-void write_json_compact(const Value& value, std::string& out) { write_value(value, out); }
+void write_json_compact(const Value& value, std::string& out) {
+    reserve_more(out, compact_size(value));
+    write_value(value, out);
+}
 
 std::string write_json_compact(const Value& value) {
     std::string out;
-    write_value(value, out);
+    write_json_compact(value, out);
     return out;
 }
 
